The control tests barely check the hub's cached phone settings beyond the field a message is about. The message table looks at named fields on a hub that starts with nothing cached. A message that also overwrote another setting, or a truncated one that reset a value the phone had already chosen, would pass. Please make the tests show that a message leaves the other settings alone, and that truncated settings, a snapshot that is too short, receiver reports in Auto and engine switches, failed ones included, keep what stands. A shortened engine name in a snapshot should still let the rest apply.

The table test delivers one message to a freshly prepared instance and then calls `c.settings(Settings())`, which hands the hub's cached snapshot to a check that belongs to the row. That check sees the whole snapshot but compares only the fields it names. The acknowledgements, the encoder's calls and the pacing rate around it are compared in full, so of these four the cache is the one place where an extra side effect can slip through.

The `GopLong` row shows the gap well. Its payload is {3} and its check is a single comparison, `gopSize` against 600. If the handler stored mode 1 next to length 600, or changed the cached codec on the way, the row would still pass under the present lines. With the new lines, `gopMode` has to be 3 as well, and the codec, the resolution cap and both rate fields have to equal what they were before the message.

The second half of the problem is the starting point. The table test calls `Ready()` and delivers its one message, so no setting has been chosen by then. A handler that wrongly reset a field to its initial value would change nothing that can be seen from there. The settings need values that differ from a fresh cache before a check for "unchanged" says much.

I therefore want two helpers for the comparison. `ExpectOtherSettingsKept` takes the opcode with the snapshots before and after, and compares every field that the opcode does not own: 0x07 owns the cap, 0x05 the codec, 0x04 the GOP mode and length, 0x08 the rate mode and value. `ExpectSettingsKept` is the strict form for messages that should write nothing, and it also compares the `cached` flag.

The ownership could instead go into the table as an extra column in each row. I decide against that, because ownership follows from the opcode and not from the payload, and repeating it in each row invites rows that disagree. Rewriting the row checks as modifications of an expected snapshot would also work, but it would touch a lot of correct code for the same result.

For the starting point, the fixture gets `StandingSettings`. It delivers a cap of 720, H.264, GOP mode 1 and VBR with value 40, clears the encoder's log and the sent messages, and returns the resulting snapshot. Going through real messages matters here, because the instance keeps state of its own, such as `MaxShortSide()`, and writing straight into the hub would leave the two out of step.

The parameterised class then gets a second test over the same rows, so each existing message is also tried against settings that stand. It leaves the row's own setting unset and fills in the others. I do this on purpose: a GOP mode that gives the encoder no length probably either stores a zero or leaves the old length alone, and I do not want a new test to decide between the two by accident. The encoder's calls are not compared in this pass, since the bitrate for Auto depends on codec and GOP, which now differ from those of the first pass.

That choice means the second pass cannot show what a truncated message does to its own setting, so this needs a test of its own. It delivers the cap with one byte, the codec and the GOP mode with none, and the rate mode with its value missing. All four should be acknowledged and change nothing. For the input {0x38} on opcode 0x07, a handler that read the missing high byte as zero would store 56. The standing cap is 720, so the new comparison would catch that at once.

The truncated rate message is {3}, and 3 is the Auto mode. Besides the cache, the test therefore checks that `AutoBitrateOn()` stays false and that the pacing rate is the one from before the loop. A handler that acted on the mode before it checked the length would show up there.

Receiver reports in Auto are the next case. They move the encoder's bitrate, and it is important that this does not leak into what the phone chose, because the hub feeds cached settings to an instance that joins while a phone is connected. The Auto test already sends several reports, so I take a snapshot right after Auto is on and compare it just before the test leaves Auto again. No further reports are needed.

For the settings snapshot, the existing test reads back the cap, the codec, the GOP mode and the rate mode, but not the GOP length. It belongs there with value 5, because the encoder is told 5 for mode 1 in that same test. A new test then sends a five-byte snapshot over standing settings. Its bytes carry a cap of 1080, HEVC and GOP mode 0, all different from what stands, so applying even a part of it would be visible.

The same test goes on with a snapshot whose engine name claims 12 bytes and brings only five. There the other fields should be replaced: cap 1080, codec 0, GOP mode 3 with length 600, rate mode 0, and still only one encoder created. I leave the rate value out of this check. The snapshot has no byte for it, and whether an earlier value of 40 survives or a fixed number takes its place is something I would have to check in the handler first.

Engine switches are the last path. A switch builds a new pipeline, or falls back to the default encoder, or keeps the pipeline it has, and none of these is a choice of codec, GOP, cap or rate by the phone. One test walks through the three outcomes in that order, using the probe factory's switches for refused creations, and compares the complete snapshot after each. It also counts the encoders, three after the fallback and still three after the refused switch, so that it is clear each outcome was really reached.

All of this stays inside the tests. No present comparison is removed or weakened, and the row checks keep running as they do now. The one assumption worth naming is that unset fields read the same before and after an unrelated message on a fresh hub. That is probably how the cache behaves, since each setting has a setter of its own in the hub, and a failure there would be a finding in itself.

@@ -47,6 +47,41 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A message as the phone sends it: the opcode and the bytes after it.
+struct PhoneMessage {
+  uint8_t opcode;
+  Bytes payload;
+};
+
+// No message of these tests has this opcode, and it owns no setting.
+constexpr uint8_t kNoOpcode = 0x00;
+
+// Compares every cached field that a message with this opcode does not own. The owned fields are
+// left to the caller, who knows what the payload should have made of them.
+void ExpectOtherSettingsKept(uint8_t opcode, const ClientSettingsSnapshot& before,
+                             const ClientSettingsSnapshot& after) {
+  if (opcode != 0x07) {
+    EXPECT_EQ(after.maxShortSide, before.maxShortSide);
+  }
+  if (opcode != 0x05) {
+    EXPECT_EQ(after.codec, before.codec);
+  }
+  if (opcode != 0x04) {
+    EXPECT_EQ(after.gopMode, before.gopMode);
+    EXPECT_EQ(after.gopSize, before.gopSize);
+  }
+  if (opcode != 0x08) {
+    EXPECT_EQ(after.rateMode, before.rateMode);
+    EXPECT_EQ(after.rateValue, before.rateValue);
+  }
+}
+
+// The strict form, for whatever should write nothing to the cache at all.
+void ExpectSettingsKept(const ClientSettingsSnapshot& before, const ClientSettingsSnapshot& after) {
+  EXPECT_EQ(after.cached, before.cached);
+  ExpectOtherSettingsKept(kNoOpcode, before, after);
 }
 
 // Drives one instance by calling its control handler directly, then reads the effects from three
@@ -114,6 +149,18 @@
     instance->OnControlEvent(opcode, payload.empty() ? nullptr : payload.data(), payload.size());
   }
   ClientSettingsSnapshot Settings() const { return h.hub.hub->GetClientSettings(); }
+  // Lets the phone choose a cap of 720, H.264, the short GOP and VBR at 40, leaving out the setting
+  // of the opcode `except`, and returns what the hub then has cached. Goes through real messages,
+  // so the instance and the hub agree. Nothing is recorded afterwards, as after Ready.
+  ClientSettingsSnapshot StandingSettings(uint8_t except = kNoOpcode) {
+    for (const PhoneMessage& m : {PhoneMessage{0x07, {0xD0, 0x02}}, PhoneMessage{0x05, {1}},
+                                  PhoneMessage{0x04, {1}}, PhoneMessage{0x08, {2, 40}}}) {
+      if (m.opcode != except) Deliver(m.opcode, m.payload);
+    }
+    Encoder(encoders.Created() - 1).Clear();
+    h.hub.net.ClearSent();
+    return Settings();
+  }
   uint32_t Pacing() { return h.hub.hub->GetPacer().Bitrate(); }
   // Uses the size and frame rate that Ready configures; if those change, this has to change with
   // them.
@@ -163,6 +210,7 @@
   const MessageCase& c = GetParam();
   Ready();
   const uint32_t pacingBefore = Pacing();
+  const ClientSettingsSnapshot settingsBefore = Settings();
   Deliver(c.opcode, c.payload);
 
   // The whole list of sent messages must be as many acknowledgements as the row has, so any other
@@ -171,9 +219,29 @@
   EXPECT_EQ(AckedOpcodes(), c.acks);
   EXPECT_EQ(Encoder(0).Calls(), c.encoderCalls);
   c.settings(Settings());
+  // The row's own check names only the fields it is about; this one covers the rest.
+  ExpectOtherSettingsKept(c.opcode, settingsBefore, Settings());
   EXPECT_EQ(Pacing(), c.pacing.value_or(pacingBefore));
   if (c.logged != nullptr) {
     EXPECT_TRUE(log.Contains(c.logged, "transmit")) << c.logged;
+  }
+}
+
+// The same messages once the phone has chosen its other settings. On a fresh hub a handler that
+// reset a foreign field to its initial value would go unnoticed; here it does not. The row's own
+// setting starts unset, as in the test above. The encoder's calls are not compared, because the
+// full bitrate of the Auto row depends on the codec and GOP that stand here.
+TEST_P(MessageTable, LeavesTheOtherStandingSettingsAlone) {
+  const MessageCase& c = GetParam();
+  Ready();
+  const ClientSettingsSnapshot before = StandingSettings(c.opcode);
+  Deliver(c.opcode, c.payload);
+
+  EXPECT_EQ(SentOpcodes(), Bytes(c.acks.size(), kAck));
+  EXPECT_EQ(AckedOpcodes(), c.acks);
+  ExpectOtherSettingsKept(c.opcode, before, Settings());
+  if (c.opcode != 0x07) {
+    EXPECT_EQ(instance->MaxShortSide(), 720);
   }
 }
 
@@ -245,7 +313,10 @@
      {3},
      {0x04},
      {"SetGopMode(600)"},
-     [](const auto& s) { EXPECT_EQ(s.gopSize, 600); },
+     [](const auto& s) {
+       EXPECT_EQ(s.gopMode, 3);
+       EXPECT_EQ(s.gopSize, 600);
+     },
      {},
      "Long-GOP (gopSize=600)"},
     {"GopUnknownFallsBack",
@@ -470,6 +541,32 @@
   EXPECT_EQ(Encoder(0).Calls(), (Calls{"SetCodec(H264)"}));
 }
 
+TEST_F(ControlFixture, TruncatedSettingsAreAcknowledgedAndKeepWhatStands) {
+  Ready();
+  const ClientSettingsSnapshot before = StandingSettings();
+  // The values that have to survive, none of them what a truncated message could be taken for.
+  EXPECT_EQ(before.maxShortSide, 720);
+  EXPECT_EQ(before.codec, 1);
+  EXPECT_EQ(before.gopSize, 5);
+  EXPECT_EQ(before.rateMode, 2);
+  EXPECT_EQ(before.rateValue, 40);
+  const uint32_t pacingBefore = Pacing();
+
+  // The cap without its high byte, codec and GOP mode without any byte, and Auto without its value.
+  for (const PhoneMessage& m : {PhoneMessage{0x07, {0x38}}, PhoneMessage{0x05, {}},
+                                PhoneMessage{0x04, {}}, PhoneMessage{0x08, {3}}}) {
+    SCOPED_TRACE(static_cast<int>(m.opcode));
+    Deliver(m.opcode, m.payload);
+    ExpectSettingsKept(before, Settings());
+  }
+  EXPECT_EQ(SentOpcodes(), Bytes(4, kAck));
+  EXPECT_EQ(AckedOpcodes(), (Bytes{0x07, 0x05, 0x04, 0x08}));
+  EXPECT_EQ(Encoder(0).Calls(), Calls{});
+  EXPECT_EQ(Pacing(), pacingBefore);
+  EXPECT_EQ(instance->MaxShortSide(), 720);
+  EXPECT_FALSE(instance->AutoBitrateOn());
+}
+
 // ---- Rate-control mode and the adaptive bitrate ----
 
 Bytes Report(uint16_t windowMs, uint32_t bytes) {
@@ -492,6 +589,7 @@
   Deliver(0x08, {3, 80});
   ASSERT_TRUE(instance->AutoBitrateOn());
   const uint32_t full = Full1080p60(1, false);
+  const ClientSettingsSnapshot inAuto = Settings();
   Encoder(0).Clear();
 
   // The controller starts at the ceiling; the encoder is already there, so nothing is set.
@@ -518,6 +616,9 @@
   shortReport.pop_back();
   Deliver(0x0E, shortReport);
   EXPECT_EQ(Encoder(0).Calls(), Calls{});
+
+  // The reports moved the encoder's bitrate, but not what the phone chose.
+  ExpectSettingsKept(inAuto, Settings());
 
   // Out of Auto: the manual bitrate, and the hub's published values cleared.
   Deliver(0x08, {0, 80});
@@ -592,6 +693,7 @@
   EXPECT_EQ(s.maxShortSide, 1080);
   EXPECT_EQ(s.codec, 1);
   EXPECT_EQ(s.gopMode, 1);
+  EXPECT_EQ(s.gopSize, 5);
   EXPECT_EQ(s.rateMode, 3);
   // The snapshot has no byte for the rate value; 70 is what the instance uses in its place, seen
   // as 0.70 in the encoder's call.
@@ -634,6 +736,30 @@
   Deliver(0x18, Concat({{0xD0, 0x02, 0, 0, 0, 12}, Text("video")}));
   EXPECT_EQ(AckedOpcodes(), (Bytes{0x07, 0x05, 0x04, 0x08}));
   EXPECT_EQ(instance->MaxShortSide(), 720);
+}
+
+TEST_F(ControlFixture, SnapshotOverStandingSettingsReplacesThemOnlyWhenItIsLongEnough) {
+  Ready();
+  const ClientSettingsSnapshot before = StandingSettings();
+  // One byte short. Cap, codec, GOP mode and rate mode all differ from what stands, so applying
+  // any part of it would show.
+  Deliver(0x18, {0x38, 0x04, 0, 0, 0});
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Encoder(0).Calls(), Calls{});
+  ExpectSettingsKept(before, Settings());
+  EXPECT_EQ(instance->MaxShortSide(), 720);
+
+  // Long enough, with an engine name cut short: the name is dropped and the settings are taken.
+  Deliver(0x18, Concat({{0x38, 0x04, 0, 3, 0, 12}, Text("video")}));
+  EXPECT_EQ(AckedOpcodes(), (Bytes{0x07, 0x05, 0x04, 0x08}));
+  const ClientSettingsSnapshot after = Settings();
+  EXPECT_EQ(after.maxShortSide, 1080);
+  EXPECT_EQ(after.codec, 0);
+  EXPECT_EQ(after.gopMode, 3);
+  EXPECT_EQ(after.gopSize, 600);
+  EXPECT_EQ(after.rateMode, 0);
+  EXPECT_EQ(instance->MaxShortSide(), 1080);
+  EXPECT_EQ(encoders.Created(), 1u);
 }
 
 // ---- Engine switch ----
@@ -699,6 +825,28 @@
   ASSERT_EQ(infos.size(), 2u);
   EXPECT_EQ(infos[0].payload, Concat({{20}, Text("Switching encoder...")}));
   EXPECT_EQ(infos[1].payload, Concat({{13}, Text("probe encoder")}));
+}
+
+// Which engine encodes is no choice of codec, GOP, cap or rate, however the switch ends.
+TEST_F(ControlFixture, EngineSwitchesKeepTheCachedSettings) {
+  Ready();
+  const ClientSettingsSnapshot before = StandingSettings();
+  Deliver(0x13, Concat({{4}, Text("eng1")}));
+  EXPECT_EQ(encoders.Created(), 2u);
+  ExpectSettingsKept(before, Settings());
+
+  // The named engine is refused and the default encoder takes over.
+  encoders.FailNamed(true);
+  Deliver(0x13, Concat({{3}, Text("bad")}));
+  EXPECT_EQ(encoders.Created(), 3u);
+  ExpectSettingsKept(before, Settings());
+
+  // Neither can be made, so the pipeline stays.
+  encoders.FailDefault(true);
+  Deliver(0x13, Concat({{4}, Text("bad2")}));
+  EXPECT_EQ(encoders.Created(), 3u);
+  ExpectSettingsKept(before, Settings());
+  EXPECT_EQ(instance->MaxShortSide(), 720);
 }
 
 TEST_F(ControlFixture, AfterASwitchTheNextFramesConfigureAndAnnounceTheNewPipeline) {
